The run tests check the text pointer only where each output pixel is compared with the input pixel at the same place, so only for a picture that is not magnified. The option is documented as drawing the pointer before the lens runs. A tool that drew it on top of the finished picture, at its plain size, would still pass that check. Please cover the text pointer together with the fullscreen, window and vertical lenses, and check that it is magnified along with the picture around it. The existing pixel-exact check of the pointer's shape must stay as strict as it is.

The existing pointer check walks a 20 x 30 picture and compares every written byte with the byte at the same index in the original, inverted where the I-beam lies. That comparison can only hold when the lens leaves pixels where they are. It therefore pins the shape and position of the pointer, but says nothing about when the pointer is drawn relative to the lens.

The order matters, because the declaration of `textPointer` in `Options` says that the pointer is drawn with its hot spot at the focus point before the lens runs, as frames do. If `Run` drew it after the lens, an unmagnified picture would look the same, and the present comparison would not notice. With a magnifying lens the two orders give different pictures: either an enlarged I-beam, or one of 7 x 16 pixels lying on top of enlarged content.

So I want a case that runs the tool with the pointer under a magnifying lens and compares the result with an independent reference. I build the reference by inverting the pointer's pixels by hand on the original picture, and then letting the lens render over that picture. The fullscreen, window and vertical lenses each get a turn in one loop. `CreateLens` returns the lens for a name, so the reference side needs no separate code for each lens.

An alternative is to run the tool twice, first drawing the pointer with a lens that magnifies nothing and then magnifying that output without a pointer. That would pin the order too, but both sides would depend on the tool's own pointer drawing. Inverting the pixels in the test keeps that half of the reference independent, and a failure then points at `Run` more directly.

The shape is currently written as literals for a focus at (10, 12): serif rows 4 and 19, columns 7 to 13 without 10, and a beam on rows 5 to 18. The new case needs the same shape at another focus, and a second set of literals would be easy to get wrong. I move the condition into `InTextPointer`, which measures columns and rows from the focus. The serifs are on rows -8 and 7, in columns -3 to 3 without 0, and the beam is on rows -7 to 6 in column 0.

For the focus (10, 12) this gives the present answers. Pixel (7, 4) has column -3 and row -8, so it is a serif pixel before and after. Pixel (10, 4) has column 0 on row -8, so it stays outside in both forms. Pixel (10, 18) is on row 6 and is the last beam pixel, while (10, 19) is on row 7 and is left alone. The existing check keeps its loops, its comparison and its failure message, so it is exactly as strict as now.

For the new case I take a 301 x 257 picture, a zoom of 3.5 and the focus (290, 20). The pointer then covers columns 287 to 293 and rows 12 to 27, which all lie inside the picture. I deliberately avoid a pointer cut off by the edge, because the documentation of the option says nothing about clipping. With the present literals, pixel (290, 20) would not count as part of the pointer at all. With `InTextPointer` and this focus it is column 0 on row 0, so it belongs to the beam and is inverted before the reference is rendered.

The comparison goes through files. The reference is written with `WritePpm` and both files are compared byte for byte, which also covers the header and the size. A PPM has no room for the fourth byte of a pixel, so whatever the pointer or the lens leaves there cannot cause a false failure. For the same reason the reference inverts only the first three bytes of each pixel.

Writing a buffer to a path is already done at the end of the helper that makes a random picture. I put those steps into `WritePicture` and call it from both places. It also asserts that the file could be opened, whereas the present lines pass the result of `fopen` straight to `WritePpm`. This also keeps the new comparison honest: if the reference file cannot be created, the test already fails there, even if both reads come back empty.

The bevel colours are state shared by the process and not part of `LensSettings`, so I set them from `options.bevel` before the reference is rendered. The options keep their default bevel here, so the colours left behind are the white and 0xA0A0A0 pair that `Options` starts with. The tints and the smoothing also stay at their defaults, because `LensSettings` and `Options` start from the same values and the case is about the pointer alone. The lens name goes into the failure messages, so a failure shows which of the three lenses disagrees.

@@ -173,6 +173,14 @@
     }
 }
 
+// Writes the picture as a PPM file at path, replacing what was there.
+void WritePicture(const std::string& path, const Raster::PixelBuffer& picture) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_TRUE(WritePpm(file, picture));
+    std::fclose(file);
+}
+
 // A random picture written to a file, so Run can read it.
 std::string WriteRandomPicture(std::uint16_t width, std::uint16_t height,
                                Raster::PixelBufferPtr& picture) {
@@ -190,9 +198,7 @@
     // while equal sizes reuse one file.
     const std::string path = ::testing::TempDir() + "glimra-lens-input-" + std::to_string(width) +
                              "x" + std::to_string(height) + ".ppm";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_TRUE(WritePpm(file, *picture));
-    std::fclose(file);
+    WritePicture(path, *picture);
     return path;
 }
 
@@ -308,6 +314,18 @@
     }
 }
 
+// Whether the I-beam covers the pixel (x, y) when its hot spot lies at the focus point. Counted
+// from the focus, its columns run from -3 to 3 and its rows from -8 to 7.
+bool InTextPointer(int x, int y, int focusX, int focusY) {
+    const int column = x - focusX;
+    const int row = y - focusY;
+    // The first and the last row each hold two strokes of three pixels. The column between them
+    // must stay as it was, since the beam covers only the rows in between.
+    const bool serif = (row == -8 || row == 7) && column >= -3 && column <= 3 && column != 0;
+    const bool beam = row >= -7 && row <= 6 && column == 0;
+    return serif || beam;
+}
+
 // The I-beam's hot spot lies at the focus point (10, 12): its top-left pixel
 // at (7, 4), the serifs on rows 4 and 19 beside column 10, the beam in column
 // 10 between them; every pixel of it inverts the picture, the rest stays.
@@ -331,21 +349,55 @@
     std::fclose(file);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 20; ++x) {
-            // Rows 4 and 19 each hold two strokes of three pixels, columns 7 to 9 and 11 to 13.
-            // Column 10 between them must stay as it was, since the beam covers only rows 5 to 18.
-            const bool serif = (y == 4 || y == 19) && x >= 7 && x <= 13 && x != 10;
-            const bool beam = y >= 5 && y <= 18 && x == 10;
+            const bool inverted = InTextPointer(x, y, 10, 12);
             for (int c = 0; c < 3; ++c) {
                 const std::size_t i = std::size_t(y) * original->pitch + x * 4 + c;
                 // The ~ works on an int, so the cast back to a byte is needed: 0x30 turns into -49
                 // and then into 0xCF.
                 const std::uint8_t want =
-                    std::uint8_t((serif || beam) ? ~original->bits[i] : original->bits[i]);
+                    std::uint8_t(inverted ? ~original->bits[i] : original->bits[i]);
                 ASSERT_EQ(written->bits[i], want) << x << "," << y;
             }
         }
     }
 }
 
+// The pointer is part of the picture before the lens runs, so a lens magnifies it with the rest.
+// At (290, 20) it covers columns 287 to 293 and rows 12 to 27, all inside the picture.
+TEST(LensToolRun, TextPointerIsMagnifiedWithThePicture) {
+    for (const char* name : {"fullscreen", "window", "vertical"}) {
+        Raster::PixelBufferPtr expected;
+        Options options;
+        options.input = WriteRandomPicture(301, 257, expected);
+        options.output = ::testing::TempDir() + "glimra-lens-magnified-pointer.ppm";
+        options.lens = name;
+        options.zoom = 3.5f;
+        options.focusGiven = true;
+        options.focusX = 290;
+        options.focusY = 20;
+        options.textPointer = true;
+        std::string error;
+        ASSERT_EQ(GlimraLens::Run(options, error), 0) << name << ": " << error;
+
+        for (std::uint32_t i = 0; i < expected->size; ++i) {
+            const int x = static_cast<int>(i % expected->pitch / 4);
+            const int y = static_cast<int>(i / expected->pitch);
+            if (i % 4 != 3 && InTextPointer(x, y, 290, 20)) {
+                expected->bits[i] = static_cast<std::uint8_t>(~expected->bits[i]);
+            }
+        }
+        Dededid::Lens::LensSettings settings;
+        settings.zoom = 3.5f;
+        Raster::SetBevelColours(options.bevel);
+        const auto lens = CreateLens(name);
+        ASSERT_TRUE(lens != nullptr) << name;
+        lens->SetSettings(&settings);
+        ASSERT_TRUE(lens->Render(*expected, 290, 20)) << name;
+        const std::string reference = ::testing::TempDir() + "glimra-lens-pointer-reference.ppm";
+        WritePicture(reference, *expected);
+        EXPECT_EQ(ReadAll(options.output), ReadAll(reference)) << name;
+    }
+}
+
 } // namespace
 } // namespace GlimraLens
